The PCL XL path output spells out its byte layout by hand wherever it writes an attribute: the colour space, the pen width, both kinds of pen or brush source, and the path points each repeat the type tag, data, attribute tag and id, with nearly every byte cast to char. A forgotten attribute tag there compiles cleanly and gives a stream that a printer probably rejects. Please have the attribute layout and the char conversion defined once and used throughout the path output, so the code reads as PCL XL. Strokes and fills must produce exactly the same bytes as today.

The path code builds one string of PCL XL bytes and passes it to Write. The language has a regular grammar: an attribute is tagged data, then the attribute tag, then the attribute id, and an operator byte consumes the attributes before it. The present code does not express that grammar anywhere. It only expresses the bytes that result from it.

The attribute layout is written out five times: in the initialiser of out for the colour space, in the block that appends the pen width, in each of the two branches of Source, and in Point. Each place has to remember kAttribute between the data and the id. If someone adds an attribute and leaves that byte out, the compiler has nothing to object to, because the result is still a valid list of chars.

The casts make this harder to see. The string holds char, while the tags, ids and operators are BYTE constants, and many of them lie above 0x7F. On a platform with signed char, a braced list of char does not accept such a constant without a cast, so nearly every element carries static_cast<char>. In the colour branch of Source, the bytes that matter are spread over three lines of conversions. The literal 3, the length of the colour array, is one of the few elements that stand without one.

I want three small helpers next to Point. Bytes takes a std::initializer_list<BYTE> and is where a list of bytes becomes chars. Attribute calls it for the tagged data and then appends kAttribute and the id, so the order is fixed in one function. Operator appends a single operator byte. With these, the colour space becomes one Attribute call followed by one Operator call, which is how the language describes it.

Choosing BYTE as the element type is more than a matter of looks. The tag constants fit without a cast, and so do the results of GetRValue, LOBYTE and their companions, because those functions return BYTE. A braced list still rejects narrowing, so a 16-bit variable placed in it by mistake does not compile. An explicit static_cast<char> would silently drop its high byte instead. The parameter needs the initializer_list header, which I include directly.

I considered a small stream class that owns the string and has one method for each data type. It would work, but every Point and Source call would change as well, and the class would mostly wrap a single std::string. Point and Source already take the string as their first argument, so free functions of the same shape fit the code better. I also considered letting the operator function take its attributes as arguments. That does not suit the path elements well, since a Bézier passes three points before its operator, while the operators for a new path, a closed figure and the final painting take no attributes here.

Point keeps its signature and its two casts to std::uint16_t, because those casts define what happens to large and negative coordinates. Its loop over x and y becomes one Attribute call with the low and high byte of each value. For x 300 and y -2, the present loop appends D3 2C 01 FE FF, and then F8 and the id. In the new lines, LOBYTE and HIBYTE of 300 are 2C and 01, those of -2 as a 16-bit value are FE and FF, and Attribute supplies F8 and the id, so the bytes are the same.

An x outside the 16-bit range behaves as before too. With x 70000, the cast leaves 4464, which is 0x1170, so both forms write 70 11. I leave this truncation alone on purpose: the driver documents that coordinates keep their low 16 bits. The pen width follows the same rule. A width of 300 gives 2C 01 between the kUInt16 tag and the attribute tag, followed by kPenWidthAttr and kSetPenWidth, and a missing pen still gives 02 00.

In Source, the two branches now differ only in the attribute they write, and the operator moves below them, since both end with it anyway. A null colour still gives a zero byte under nullAttribute, followed by op. For red, the array tag, the tagged length 3 and FF 00 00 keep their order, followed by the attribute tag, kRgbColorAttr and op. The local rgb only keeps that call on one line.

The path elements change least. Each branch of the lambda still appends its points first and its operator afterwards, and the close operator still follows the element that carries the flag. The string is still passed to Write once, at the end. That matters beyond this function, because the drivers promise that each drawing operation appends once, so that a refused one leaves no piece of itself behind. Nothing may therefore reach the spooler from inside the helpers, and they only touch the string they are given.

The comment at the top of the file needs a new wording, because it names Point and Source as the means of building the attribute lists. Attribute and Operator now carry that role, and Point and Source are built on them. The comment on Point stays accurate, since it describes the byte sequence and not the loop. I give the comment on Attribute a worked example, C0 02 F8 03 for the colour space, so that the layout can be checked against its definition.

Because the output must not move, a test should compare whole byte strings rather than fragments. One useful case is a closed figure with a line and a Bézier, a pen of width 300 and a point at 300, -2: it covers the byte order, the negative coordinate and every path operator. A second should fill with a brush and no pen, and a third should stroke without a brush, so that both branches of Source run. Existing checks on the stream, if there are any, should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Encodes paths as PCL XL operators, in which the attributes come first and the operator that
  * consumes them follows. StrokePath and FillPath both go through FillStrokePath, with a null brush
- * or a null pen. It builds the whole sequence in a string, using Point and Source for the
- * attribute lists, and hands it to the spooler in a single Write.
+ * or a null pen. It builds the whole sequence in a string, where Attribute lays out the attributes
+ * and Operator appends the operators, and hands it to the spooler in a single Write.
  */
 #include "ui/docevents/minigdi/xdriver_pcl.h"
+
+#include <initializer_list>
 
 #include "platform/gdi/draw_objects.h"
 
@@ -22,18 +24,32 @@
                kSetPenWidth = 0x7A;
 constexpr BYTE kRgb = 2;
 
+// Appends bytes as they are. The list holds BYTE, so tags above 0x7F need no cast and a wider
+// variable does not compile.
+void Bytes(std::string& out, std::initializer_list<BYTE> bytes) {
+  for (BYTE b : bytes) out += static_cast<char>(b);
+}
+
+// Appends one attribute: its data, which starts with the data type tag, then the attribute tag and
+// the attribute id. The RGB colour space, value 2 under id 3, becomes C0 02 F8 03. Numbers in the
+// data go low byte first.
+void Attribute(std::string& out, std::initializer_list<BYTE> data, BYTE id) {
+  Bytes(out, data);
+  Bytes(out, {kAttribute, id});
+}
+
+// Appends an operator, which consumes the attributes written since the operator before it. Those
+// attributes therefore have to be in the string already.
+void Operator(std::string& out, BYTE op) {
+  Bytes(out, {op});
+}
+
 // Appends one coordinate pair as type tag, x, y, attribute tag and attribute id. The cast to 16
 // bits keeps two's complement, so x 300 and y -2 become D3 2C 01 FE FF F8 and then the id. The
 // operator is left to the caller, because a Bézier needs three points before its operator.
 void Point(std::string& out, const XPathPoint& p, BYTE attribute) {
   const auto x = static_cast<std::uint16_t>(p.x), y = static_cast<std::uint16_t>(p.y);
-  out += static_cast<char>(kSInt16Xy);
-  for (std::uint16_t v : {x, y}) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-  }
-  out += static_cast<char>(kAttribute);
-  out += static_cast<char>(attribute);
+  Attribute(out, {kSInt16Xy, LOBYTE(x), HIBYTE(x), LOBYTE(y), HIBYTE(y)}, attribute);
 }
 
 // Writes a pen or brush source with its operator. A colour becomes a byte array whose length, 3,
@@ -41,13 +57,12 @@
 // writes a zero byte under the null attribute instead, which turns that pen or brush off.
 void Source(std::string& out, const XBrushInfo* color, BYTE nullAttribute, BYTE op) {
   if (color) {
-    out += {static_cast<char>(kUByteArray), static_cast<char>(kUByte), 3, static_cast<char>(GetRValue(color->color)),
-            static_cast<char>(GetGValue(color->color)), static_cast<char>(GetBValue(color->color)),
-            static_cast<char>(kAttribute), static_cast<char>(kRgbColorAttr), static_cast<char>(op)};
+    const COLORREF rgb = color->color;
+    Attribute(out, {kUByteArray, kUByte, 3, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}, kRgbColorAttr);
   } else {
-    out += {static_cast<char>(kUByte), 0, static_cast<char>(kAttribute), static_cast<char>(nullAttribute),
-            static_cast<char>(op)};
+    Attribute(out, {kUByte, 0}, nullAttribute);
   }
+  Operator(out, op);
 }
 
 }  // namespace
@@ -59,37 +74,38 @@
 bool CXDriverPCL::FillStrokePath(const XOutputContext*, const void*, const std::vector<XPathPoint>* points,
                                  const XBrushInfo* penColor, const XPenInfo* pen, const XBrushInfo* brush) {
   if (!IsDrawablePath(points)) return false;
-  std::string out{static_cast<char>(kUByte), static_cast<char>(kRgb), static_cast<char>(kAttribute),
-                  static_cast<char>(kColorSpaceAttr), static_cast<char>(kSetColorSpace)};
+  std::string out;
+  Attribute(out, {kUByte, kRgb}, kColorSpaceAttr);
+  Operator(out, kSetColorSpace);
   // Without a pen the width is 2 units. Only the low 16 bits are kept, low byte first: 300 is
   // written as 2C 01.
   const auto width = static_cast<std::uint16_t>(pen ? pen->width : 2);
-  out += {static_cast<char>(kUInt16), static_cast<char>(width & 0xFF), static_cast<char>(width >> 8),
-          static_cast<char>(kAttribute), static_cast<char>(kPenWidthAttr), static_cast<char>(kSetPenWidth)};
+  Attribute(out, {kUInt16, LOBYTE(width), HIBYTE(width)}, kPenWidthAttr);
+  Operator(out, kSetPenWidth);
   // Without a pen colour the outline takes the brush's colour, so a plain fill is also outlined in
   // its own colour, 2 units wide. The null pen is written only when both are missing.
   Source(out, penColor ? penColor : brush, kNullPenAttr, kSetPenSource);
   Source(out, brush, kNullBrushAttr, kSetBrushSource);
-  out += static_cast<char>(kNewPath);
+  Operator(out, kNewPath);
   // Every operator here continues from the cursor the previous one left, so the elements have to
   // stay in list order. The close operator follows the element that carries the flag.
   ForEachPathElement(*points, [&](BYTE type, const XPathPoint* p, std::size_t, bool closes) {
     if (type == kPathMoveTo) {
       Point(out, p[0], kPointAttr);
-      out += static_cast<char>(kSetCursor);
+      Operator(out, kSetCursor);
     } else if (type == kPathLineTo) {
       Point(out, p[0], kEndPointAttr);
-      out += static_cast<char>(kLinePath);
+      Operator(out, kLinePath);
     } else {
       Point(out, p[0], kControlPoint1Attr);
       Point(out, p[1], kControlPoint2Attr);
       Point(out, p[2], kEndPointAttr);
-      out += static_cast<char>(kBezierPath);
+      Operator(out, kBezierPath);
     }
-    if (closes) out += static_cast<char>(kCloseSubPath);
+    if (closes) Operator(out, kCloseSubPath);
   });
   // Painting uses the pen and brush sources set above, so they must come before this operator.
-  out += static_cast<char>(kPaintPath);
+  Operator(out, kPaintPath);
   return Write(out.data(), out.size());
 }
 
